The quorum token commands spell out their byte layouts by hand in several places. The 80-byte token record is written at literal offsets in one function and read at separate literals when a token is looked up, issued or deleted by key. The body sizes are precomputed sums that a comment asks the reader to keep in step, and the approve command works out its record positions inline. A slip in one place would go unnoticed. State these layouts once, derive the dependent sizes, and have a wrong total stop the build. Requests and answers must stay byte for byte the same.

The constants at the top of the token commands are finished sums. `kTokenBody` is 104, `kApproveBody` is 112, `kApprovalLen` is 289 and `kApprovalAt` is 33, and the comment above them explains in prose how each one comes about. The comment even says that the sums must stay in step, which means that the compiler knows nothing of the relation between them.

The token record itself has no description in code. `put_token` writes the id at 0, the service at 2, the node at 4, the key at 8, the user at 32 and the two validity values at 64 and 72. `find_token` reads the node at `rec + 4` and the id at `rec`. `issue_token` reads the service at `t + 2`, the key at `t + 8` and the user at `t + 32`. `delete_token` reads the key at `given + 8`. These are four separate statements of one format, and they agree only because someone typed the same numbers each time.

Nothing is wrong with the values today, so this is a matter of structure and not of behaviour. The cost shows as soon as a field has to be understood or moved. Suppose `kNameField` became 40. With the present lines, `kTokenLen` stays 80 and `kApprovalAt` stays 33, while a name copied to offset 32 could run past offset 64, where the validity value is then written over it. The program would still compile, and only the wrong bytes would reveal the mistake.

I therefore want the offsets as named constants that build on each other. The validity offset is the user offset plus `kNameField`, which gives 64. The second validity follows 8 bytes later at 72, and the record ends another 8 bytes later at 80. In the same way the list entry's two 16-bit counts stand at 80 and 82 and its head ends at 84. The approval record's signature starts at 1 + 32 = 33, and the record ends at 33 + 256 = 289.

Derived constants alone have a weakness: a change to one field moves everything behind it without a word. The comment above `put_token` says that approval signatures are checked over these same bytes, so the total is not ours to move freely. For that reason I add a `static_assert` on the five lengths that the peers depend on, namely 80, 84, 289, 104 and 112. In the example with `kNameField` at 40, the token record would come to 88 bytes and the build would stop instead of producing a different format.

For reading, I add a small struct, `TokenRecord`, and one function, `read_token`, placed directly behind `put_token` so that the writer and the reader of the format stand together. It decodes the id, service, node, key and user. It leaves out the two validity values, because none of the places that read a record here takes them from the request.

One alternative is to decode straight into a `QuorumToken`, since `put_token` already takes one. I decide against it. `put_token` receives the node as a separate argument, so a `QuorumToken` has no place for the node that `find_token` must compare. It would also tempt a reader to store what a request sent, whereas `issue_token` picks single fields on purpose. Another alternative is a packed struct laid over the bytes, but the fields are big-endian and the file already works with `get_be16` and its siblings, so that would bring in a second style for no gain.

The rule about keys must survive in `issue_token`. The key is taken only when the service is `kServiceUseKey` or `kServiceManageKey`, which are 5 and 6, and is ignored for other services. `read_token` decodes the key in every case, and the condition around the assignment to `tok.key` stays where it is. A template with service 5 and key 0x1122 gives a token with key 0x1122 under the present and the new lines, and the same template with service 3 leaves the key at 0 under both.

The order of checks in `issue_token` does not move either. The service is still tested by `service_ok` before the user name is looked at for the token. The user is now decoded a little earlier, but decoding has no effect beyond building a string, so a template with both a bad service and an unknown user still gets the refusal for the service.

The approve command is the other place where positions are computed by hand. It reads its counts at 104 and 106, forms the expected size from them, and then repeats part of that sum to find the listed tokens and once more to find the approvals. I give this body a small view, `ApproveBody`, which holds the pointer and the two counts and answers three questions: how long the body must be, where listed token `i` starts and where approval `i` starts. The size check and the loops then rest on the same arithmetic.

Take a body with one listed token and two approvals. The present lines expect 112 + 80 + 578 = 770 bytes, place the listed token at 112 and the approvals at 192 and 481. `ApproveBody` gives 770 for its length, 112 for token 0, 192 for approval 0, and 481 for approval 1. The second approval ends at 481 + 289 = 770, exactly at the end of the body. A body of 769 bytes with the same counts is refused as malformed by both, with the text "769 bytes for 1 tokens and 2 approvals".

The view does no bounds checks of its own, so the order of use matters. Its constructor reads up to byte 107, and the check against `kApproveBody` before it guarantees 112 bytes. The record positions are used only after the body's size has been compared with the expected length. I say this in the comment on the struct, because it is the one condition that a later user has to know. With zero tokens, approval 0 starts at 112, which is right as well.

`read_token` needs a full 80 bytes, and it now reads the user even where only the id and node matter. In `delete_token` the branch for a key refuses a length under `kTokenLen` first, so the first token is complete there. The listed tokens in the approve body are covered by the size check. The template in the head ends at byte 104, inside the 112 bytes the approve command insists on. The extra string per lookup is a small cost, which I accept in a simulator in exchange for a single reader.

Tests should pin the bytes and not the constants, since a test that used the same sums would move along with a mistake. One case should issue a token for service 5 and compare the id, service, node, key, user and validity fields at their literal offsets. Another should send the 770-byte approve body and expect a 32-byte answer, with the two status words at 24 and 28, and then send the same counts with one byte less and expect the malformed refusal. A third should delete by key using a record whose id names no token. All three should pass on the present code too, which is what shows that the rewrite keeps the format.

@@ -21,13 +21,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Layout sums that must stay in step: a get-token body is 24 + 80 = 104 bytes, an approve body
-// adds two 16-bit counts and ends its head at 112, and an approval record is 1 type byte + 32 name
-// bytes + 256 signature bytes = 289, which puts the signature at 33.
-constexpr size_t kTokenReplyLen = 16, kTokenLen = 80, kTokenBody = 104, kTemplateAt = 24,
-                 kInfoHead = 84, kNameField = 32, kApproveBody = 112, kApprovalLen = 289,
-                 kApproveReply = 24, kTokenListReply = 20, kDeleteHead = 24, kTimeoutBody = 28,
-                 kTimeoutReply = 24, kMBody = 20, kApprovalAt = 33, kApprovalSigLen = 256;
+// The token record, field by field; bytes 16 to 31 carry nothing.
+constexpr size_t kNameField = 32, kTokenIdAt = 0, kTokenServiceAt = 2, kTokenNodeAt = 4,
+                 kTokenKeyAt = 8, kTokenUserAt = 32, kTokenValidityAt = kTokenUserAt + kNameField,
+                 kTokenValidity2At = kTokenValidityAt + 8, kTokenLen = kTokenValidity2At + 8;
+// A list entry: the token record, the approvals counted and required (16 bits each), then a name
+// field for each approver.
+constexpr size_t kInfoCountedAt = kTokenLen, kInfoRequiredAt = kInfoCountedAt + 2,
+                 kInfoHead = kInfoRequiredAt + 2;
+// An approval record: a type byte, the approver's name, and the signature at kApprovalAt.
+constexpr size_t kApprovalAt = 1 + kNameField, kApprovalSigLen = 256,
+                 kApprovalLen = kApprovalAt + kApprovalSigLen;
+// A get-token body ends with its template. An approve body goes on with two 16-bit counts and four
+// bytes that are not read; its listed tokens and approvals follow.
+constexpr size_t kTemplateAt = 24, kTokenBody = kTemplateAt + kTokenLen,
+                 kTokenCountAt = kTokenBody, kApprovalCountAt = kTokenCountAt + 2,
+                 kApproveBody = kApprovalCountAt + 2 + 4;
+constexpr size_t kTokenReplyLen = 16, kApproveReply = 24, kTokenListReply = 20, kDeleteHead = 24,
+                 kTimeoutBody = 28, kTimeoutReply = 24, kMBody = 20;
+// The peers count on these lengths, so a field that moves them must not compile.
+static_assert(kTokenLen == 80 && kInfoHead == 84 && kApprovalLen == 289 && kTokenBody == 104 &&
+                  kApproveBody == 112,
+              "the quorum layouts are fixed by the wire format");
 constexpr uint32_t kHsmTokenNotFound = 0xA9, kHsmTokenLimit = 0xAB, kHsmInvalidApprover = 0xD3,
                    kHsmApproverCounted = 0xD4, kHsmBadApproval = 0x9B;
 // Tested as single bits of the get-token flag word; when the info bit is set, the create bit is
@@ -49,14 +64,43 @@
 // terminating zero. Approval signatures are checked over these same bytes, so a change of layout
 // here also changes what approvers must sign.
 void put_token(uint8_t *p, uint32_t node, const QuorumToken &t) {
-    put_be16(p, t.id);
-    put_be16(p + 2, t.service);
-    put_be32(p + 4, node);
-    put_be64(p + 8, t.key);
-    std::memcpy(p + 32, t.user.data(), std::min(t.user.size(), kNameField - 1));
-    put_be64(p + 64, t.validity);
-    put_be64(p + 72, t.validity2);
-}
+    put_be16(p + kTokenIdAt, t.id);
+    put_be16(p + kTokenServiceAt, t.service);
+    put_be32(p + kTokenNodeAt, node);
+    put_be64(p + kTokenKeyAt, t.key);
+    std::memcpy(p + kTokenUserAt, t.user.data(), std::min(t.user.size(), kNameField - 1));
+    put_be64(p + kTokenValidityAt, t.validity);
+    put_be64(p + kTokenValidity2At, t.validity2);
+}
+
+// What a request's token record says. The validity values are left out: the node gives those
+// itself at issue.
+struct TokenRecord {
+    uint16_t id, service;
+    uint32_t node;
+    uint64_t key;
+    std::string user;
+};
+
+// Needs kTokenLen bytes at p. The fields come as they stand; whether the key means anything for
+// the service is the caller's to decide.
+TokenRecord read_token(const uint8_t *p) {
+    return {get_be16(p + kTokenIdAt), get_be16(p + kTokenServiceAt), get_be32(p + kTokenNodeAt),
+            get_be64(p + kTokenKeyAt), token_field_text(p + kTokenUserAt, kNameField)};
+}
+
+// An approve body laid out by its own counts. It points into the request and needs kApproveBody
+// bytes to be made; the records may be read only once the body's size is known to be len().
+struct ApproveBody {
+    const uint8_t *body;
+    uint16_t tokens, approvals;
+
+    explicit ApproveBody(const uint8_t *p)
+        : body(p), tokens(get_be16(p + kTokenCountAt)), approvals(get_be16(p + kApprovalCountAt)) {}
+    size_t len() const { return kApproveBody + kTokenLen * tokens + kApprovalLen * approvals; }
+    const uint8_t *token(size_t i) const { return body + kApproveBody + kTokenLen * i; }
+    const uint8_t *approval(size_t i) const { return token(tokens) + kApprovalLen * i; }
+};
 
 // 84 bytes plus 32 for each approver, so a token with two approvals takes 148. Buffers for
 // put_info are sized with this, and the two must agree.
@@ -68,8 +112,8 @@
 // counted; their type is not written.
 void put_info(uint8_t *p, uint32_t node, const QuorumToken &t) {
     put_token(p, node, t);
-    put_be16(p + 80, static_cast<uint16_t>(t.approvers.size()));
-    put_be16(p + 82, t.required);
+    put_be16(p + kInfoCountedAt, static_cast<uint16_t>(t.approvers.size()));
+    put_be16(p + kInfoRequiredAt, t.required);
     for (size_t i = 0; i < t.approvers.size(); ++i) {
         const std::string &n = t.approvers[i].second;
         std::memcpy(p + kInfoHead + kNameField * i, n.data(), std::min(n.size(), kNameField - 1));
@@ -82,10 +126,10 @@
     // A record issued by another node is no error here, it simply finds nothing. The pointer
     // returned goes into the partition's token vector and holds only until a token is added or
     // erased.
-    if (get_be32(rec + 4) != ctx.state.node_id()) return nullptr;
-    uint16_t id = get_be16(rec);
+    const TokenRecord named = read_token(rec);
+    if (named.node != ctx.state.node_id()) return nullptr;
     for (QuorumToken &t : part.quorum.tokens)
-        if (t.id == id) return &t;
+        if (t.id == named.id) return &t;
     return nullptr;
 }
 
@@ -133,16 +177,16 @@
 // 4 first drops the tokens whose validity ran out.
 void issue_token(CommandCtx &ctx, const KeyCaller &c, const uint8_t *body, Answer &a,
                  uint32_t room) {
-    const uint8_t *t = body + kTemplateAt;
+    const TokenRecord wanted = read_token(body + kTemplateAt);
     uint32_t flags = get_be32(body + 8);
     QuorumState &q = c.part->quorum;
     QuorumToken tok;
-    tok.service = get_be16(t + 2);
+    tok.service = wanted.service;
     if (!service_ok(ctx, tok.service, a, kTokenReplyLen)) return;
     // For other services the key bytes of the template are ignored.
     if (tok.service == kServiceUseKey || tok.service == kServiceManageKey)
-        tok.key = get_be64(t + 8);
-    tok.user = token_field_text(t + 32, kNameField);
+        tok.key = wanted.key;
+    tok.user = wanted.user;
     if (!c.part->find(tok.user)) return fail(a, kTokenReplyLen, kHsmInvalidApprover);
     Clock::time_point now = Clock::now();
     // Cleaning happens only at the limit and only with the flag; otherwise tokens whose time ran
@@ -248,20 +292,19 @@
     const Bytes &d = req.data;
     if (d.size() < kApproveBody)
         return malformed(ctx, "approve token", "body size", a, kApproveReply);
-    uint16_t tokens = get_be16(d.data() + 104), approvals = get_be16(d.data() + 106);
+    const ApproveBody given(d.data());
     // The body must match its counts exactly. One token and two approvals make 112 + 80 + 578 =
     // 770 bytes. This check is what lets the loops below index the records without further bounds
     // tests.
-    size_t want = kApproveBody + kTokenLen * tokens + kApprovalLen * approvals;
-    if (d.size() != want) {
+    if (d.size() != given.len()) {
         return malformed(ctx, "approve token",
-                         std::to_string(d.size()) + " bytes for " + std::to_string(tokens) +
-                             " tokens and " + std::to_string(approvals) + " approvals",
+                         std::to_string(d.size()) + " bytes for " + std::to_string(given.tokens) +
+                             " tokens and " + std::to_string(given.approvals) + " approvals",
                          a, kApproveReply);
     }
     // Failures from here on use the full reply length, with room for each approval's status word:
     // 32 bytes for two approvals.
-    size_t len = kApproveReply + 4 * approvals;
+    size_t len = kApproveReply + 4 * given.approvals;
     KeyCaller c;
     if (!key_caller(ctx, req, a, len, &c)) return;
     std::vector<QuorumToken *> mine;
@@ -273,18 +316,16 @@
     // Listed tokens of other nodes are passed over. The pointers collected stay good through the
     // loops below because count_approval adds to a token's approvers and never to the token
     // vector.
-    for (uint16_t i = 0; i < tokens; ++i)
-        if (QuorumToken *t = find_token(ctx, *c.part, d.data() + kApproveBody + kTokenLen * i))
-            mine.push_back(t);
+    for (uint16_t i = 0; i < given.tokens; ++i)
+        if (QuorumToken *t = find_token(ctx, *c.part, given.token(i))) mine.push_back(t);
     if (mine.empty()) return fail(a, len, kHsmTokenNotFound);
     a.data.assign(len, 0);
-    const uint8_t *recs = d.data() + kApproveBody + kTokenLen * tokens;
-    for (uint16_t i = 0; i < approvals; ++i) {
+    for (uint16_t i = 0; i < given.approvals; ++i) {
         uint32_t status = 0;
         // Each approval is offered to all the tokens even after one has refused it, and the first
         // non-zero status is the one reported.
         for (QuorumToken *t : mine) {
-            uint32_t s = count_approval(ctx, *c.part, *t, recs + kApprovalLen * i);
+            uint32_t s = count_approval(ctx, *c.part, *t, given.approval(i));
             if (!status) status = s;
         }
         put_be32(a.data.data() + kApproveReply + 4 * i, status);
@@ -391,7 +432,7 @@
             return malformed(ctx, "delete token", "no token for its key", a, kTokenReplyLen);
         // Only the key field, at 8 of the first token, is used; its id and node are not compared,
         // so the token itself need not exist here.
-        uint64_t key = get_be64(given + 8);
+        uint64_t key = read_token(given).key;
         drop([key](const QuorumToken &x) { return x.key == key; });
     } else {
         return malformed(ctx, "delete token", "flags " + std::to_string(flags), a, kTokenReplyLen);
